The converter can crop a screenshot to a rectangle, but it always writes the crop at the dump's own size. A crop of one icon or button comes out as a picture a few pixels wide, which is hard to judge by eye. Let the user give an optional SCALE as the last argument, with or without the rectangle: a whole number from 1 to 8 that enlarges the picture with hard pixel edges. Any other SCALE should be refused with a clear message. Calls without SCALE must produce the same picture as today.

Today the argument check in `main` accepts exactly two forms: `argc` of 3 for the whole dump and `argc` of 7 for a rectangle. The pixel loop then writes one RGB triple per dump pixel, and IHDR gets `w` and `hgt` unchanged. So a 16 by 16 crop always becomes a 16 by 16 PNG. The picture is correct, but it is too small to inspect without an image viewer that zooms, and many viewers blur when they do.

I want the enlargement to repeat pixels and never interpolate. In a screenshot from a test, the question is usually whether a particular pixel has a particular colour, and smoothing would invent colours that the window never showed. Repeating each pixel also limits the factor to whole numbers, which keeps the arithmetic exact: the output is `w * scale` by `hgt * scale`, with no rounding to decide on.

For the command line, I considered a named option such as a leading flag, but the tool takes only positional arguments and a flag would need a small parser. A trailing SCALE fits better. The rectangle is four numbers or none, so the argument count still identifies each form: 3 is plain, 4 is a scale alone, 7 is a rectangle alone and 8 is both. Counts 4 and 8 get the usage message today, so no working call changes its meaning. Because the rectangle is now present for two counts, the test `argc == 7` before the rectangle is parsed has to become a test for either count. Otherwise a call with eight arguments would silently ignore its crop.

SCALE needs stricter parsing than the rectangle gets. The rectangle calls `strtol` with a null end pointer, so trailing text is ignored there. For a scale, that would turn "2.5" into 2 without a word, and someone asking for a fractional factor deserves to hear that it is unsupported. I therefore check that `strtol` consumed the whole argument, and then that the value lies from 1 to 8. An empty argument yields 0 and fails the range test, and a huge number saturates far above 8 and fails it too. The upper limit is there because the raw data grows with the square of the factor: at 8 it is already about 64 times as large, and it is all held in memory before compression.

The check belongs right after the usage check, before the dump is opened. A mistyped scale then gets its own message whatever state the dump is in. The rectangle stays in dump pixels, so its bounds test against `width` and `height` needs no change, and a user can add a scale to an existing crop without recalculating the coordinates.

In the loop, the detail that matters is the filter byte. Each PNG row starts with one, and it must appear once per output row, not once per dump row. The simplest way to get this right is to build one complete output row, filter byte included and each triple repeated `scale` times, and then append that row to `raw` `scale` times. IHDR must carry the enlarged width and height, or a decoder will disagree with the amount of data in IDAT.

Take a 16 by 16 crop. With the arguments `10 20 16 16` both the present and the new code build 16 rows of 1 + 48 bytes, so `raw` is 784 bytes and IHDR says 16 by 16. With `10 20 16 16 4`, the present code only prints the usage text. The new code builds rows of 1 + 192 bytes, 64 of them, so `raw` is 12352 bytes and IHDR says 64 by 64.

A test should pin down that a call without SCALE and the same call with a SCALE of 1 write identical files. It should also decode a small dump at 2 and check that each source pixel fills a 2 by 2 square, both with a rectangle and without one. Finally, "0", "9", "2.5" and "2x" should each be refused, while "8" is accepted.

@@ -1,5 +1,8 @@
 // Turns an X window dump (xwd's format, true colour) into a PNG, optionally
-// cropped to a rectangle:  tarvo-xwd2png IN.xwd OUT.png [LEFT TOP WIDTH HEIGHT]
+// cropped to a rectangle and enlarged:
+//   tarvo-xwd2png IN.xwd OUT.png [LEFT TOP WIDTH HEIGHT] [SCALE]
+// SCALE is a whole number from 1 to 8, and each pixel becomes a square of SCALE by SCALE
+// pixels. The rectangle is always given in the dump's own pixels.
 // The window test uses it for its screenshots.
 #include <zlib.h>
 
@@ -52,8 +55,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 7)
-        return fail("usage: tarvo-xwd2png IN.xwd OUT.png [LEFT TOP WIDTH HEIGHT]");
+    // The rectangle is four numbers or none, so the count alone tells which arguments are there.
+    bool hasRect = argc == 7 || argc == 8, hasScale = argc == 4 || argc == 8;
+    if (argc != 3 && !hasRect && !hasScale)
+        return fail("usage: tarvo-xwd2png IN.xwd OUT.png [LEFT TOP WIDTH HEIGHT] [SCALE]");
+    long scale = 1;
+    if (hasScale) {
+        char *end = nullptr;
+        scale = strtol(argv[argc - 1], &end, 10);
+        // strtol stops early in a text such as "2.5", which must not pass as 2. The upper limit
+        // keeps the picture, which grows with the square of the scale, to a size memory can hold.
+        if (*end != '\0' || scale < 1 || scale > 8)
+            return fail("SCALE must be a whole number from 1 to 8");
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> xwd((std::istreambuf_iterator<char>(in)), {});
     // The 25 header words read below take exactly these 100 bytes.
@@ -73,7 +87,7 @@
         return fail("the dump is cut short");
 
     long left = 0, top = 0, w = width, hgt = height;
-    if (argc == 7) {
+    if (hasRect) {
         left = strtol(argv[3], nullptr, 10), top = strtol(argv[4], nullptr, 10);
         w = strtol(argv[5], nullptr, 10), hgt = strtol(argv[6], nullptr, 10);
         // The rectangle must lie wholly inside the dump; a text that strtol cannot read gives 0
@@ -85,17 +99,21 @@
 
     std::string raw;
     for (long y = top; y < top + hgt; y++) {
-        raw += '\0'; // no filter
+        std::string line(1, '\0'); // no filter
         const uint8_t *row = &xwd[data + size_t(y) * stride];
         for (long x = left; x < left + w; x++) {
             const uint8_t *p = row + x * (bpp / 8);
             uint32_t pixel = 0;
             for (uint32_t b = 0; b < bpp / 8; b++)
                 pixel |= uint32_t(p[byteOrder ? bpp / 8 - 1 - b : b]) << (8 * b);
-            raw += char(channel(pixel, red));
-            raw += char(channel(pixel, green));
-            raw += char(channel(pixel, blue));
+            const char rgb[3] = {char(channel(pixel, red)), char(channel(pixel, green)),
+                                 char(channel(pixel, blue))};
+            for (long n = 0; n < scale; n++)
+                line.append(rgb, 3);
         }
+        // Every output row needs its own filter byte, so the line is repeated with it.
+        for (long n = 0; n < scale; n++)
+            raw += line;
     }
     // compressBound gives the worst-case size, and compress2 writes the real size back into
     // packedSize, which the resize below applies.
@@ -107,8 +125,8 @@
     packed.resize(packedSize);
 
     std::string png = "\x89PNG\r\n\x1a\n", ihdr;
-    put32(ihdr, uint32_t(w));
-    put32(ihdr, uint32_t(hgt));
+    put32(ihdr, uint32_t(w * scale));
+    put32(ihdr, uint32_t(hgt * scale));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", packed);
